When a description test fails, its output does not say why the fixture's file could not be opened, and a failed write goes unnoticed. File-list cases that expect no entries also pass when the description was not read. Failures should show the cause and what was read.

Write checks only that f.open succeeds, and a failure there prints the expression without the file's name or Qt's reason. The result of f.write is discarded, so a write that fails or stops short leaves the reader with other contents than the test intended. The loop over the cases then compares only Files and streams c.Text. ReadUpdateDescription gives the default description and a message in Error when it cannot read a file, and that default has no files, so a case expecting an empty list cannot tell an ignored section from an unread file.

Take the case "[OTHER]\nFiles=1\nFile1=http://h/a\n", which expects an empty list. If none of its bytes reach the disk, the file is empty, Files is probably empty too, and the case passes today. With the new checks, either f.write returns something other than text.size() or f.flush() returns false, and the output carries f.errorString(). If instead the reader sets Error for that file, the comparison of Files still holds today, whereas the new check on Error fails and prints the message.

I report a failed open with ADD_FAILURE and return the path at once, because writing to an unopened file would only add a second, misleading failure. A fatal ASSERT does not fit, since Write returns a QString. The flush needs its own check because QFile buffers small writes, so an error such as a full disk may appear only then. In the loop I keep the description in a local variable, so that both checks and the message refer to the same read.

The message for Files gives the number of entries as well as the joined text, because an empty list and a list with one empty entry both join to an empty string. The case with File01 expects exactly that single empty entry, so the count matters there. The separator keeps gaps recognisable: the entries a, empty and c appear as a||c. The expected lists stay as they are, and Error should be empty in every case of the loop, because the reader documents it as empty whenever the file was read.

@@ -23,8 +23,14 @@
     // so the reader sees exactly `text`.
     QString Write(const QByteArray& text) {
         QFile f(Path());
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return Path();
+        }
+        // Small writes are buffered, so an error such as a full disk may show only in the flush.
+        EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return Path();
     }
     QString Path() const { return FDir.filePath(QStringLiteral("UpDate.dat")); }
@@ -85,8 +91,13 @@
         {"[UPDATE]\nFiles=1\nFile01=http://h/zero-padded\n", {QString()}},
         {"[OTHER]\nFiles=1\nFile1=http://h/a\n", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadUpdateDescription(Write(c.Text), 999).Files, c.Files) << c.Text.toStdString();
+    for (const Case& c : cases) {
+        const TUpdateDescription got = ReadUpdateDescription(Write(c.Text), 999);
+        // A file that was not read has no entries either, so an empty list alone proves little.
+        EXPECT_TRUE(got.Error.isEmpty()) << c.Text.toStdString() << got.Error.toStdString();
+        EXPECT_EQ(got.Files, c.Files) << c.Text.toStdString() << "gave " << got.Files.size()
+                                      << " entries: " << got.Files.join(QLatin1Char('|')).toStdString();
+    }
 
     // The count of 100000 is cut to the limit of 999, and only the last key exists, so every entry
     // but the last is empty.
